Rates and amounts are both decimal texts, but they are read by different rules. `percent` accepts malformed rates: "5,-5" counts as 4,95 percent and "--5" as plus 5. An amount written that way is refused. The SQL and Brazilian texts are likewise built by two separate routines.

Rates should follow the amount rules: a stray sign or inner space, or more than fourteen whole digits, makes the rate unreadable, so the result is zero. Decimals past the eighth should round instead of being cut. Amounts in normal use must read and print as they do today.

The same job, turning a decimal text into a scaled integer, is done twice here. `parseWith` does it for amounts: it takes the sign off, splits at the separator, checks both halves with `soDigitos` and builds the units digit by digit. `parseFactor` does it for rates with its own sign handling, its own split and `toLongLong` on each half.

The two disagree because `toLongLong` is more permissive than `soDigitos`. It accepts a sign of its own and ignores surrounding whitespace. `parseFactor` calls it after the leading sign is already gone and again on the padded fraction, so a second sign in either half passes as part of a number instead of being rejected.

Take 100,00, which is 1000000 units, at the rate "5,-5". The whole part is 5 and the fraction is padded to "-5000000", which `toLongLong` reads as minus 5000000. The factor becomes 500000000 minus 5000000, or 495000000, and `percent` returns 49500 units, a believable 4,95. With "--5" the first minus is set aside, the whole part reads as minus 5, and the final negation turns it back into plus 5, so the result is 5,00.

Neither text is a number, and `percent` already has an answer for that case: an unreadable rate gives zero. A wrong but plausible fee is worse than a zero, because nobody looks twice at it. The amount side already refuses both texts, so the rule I want exists and only has to apply to rates as well.

The smallest fix would be two `soDigitos` calls inside `parseFactor`. That closes this hole but leaves two readers whose limits and rounding still differ, and the next correction would again have to be made twice. I prefer one function, `lerDecimal`, which takes the text, the separator and the number of places, and returns a signed 128-bit integer or no value. `parseWith` asks it for four places and `parseFactor` for eight.

What is specific to each kind of text stays in its own function. `parseWith` still drops "R$" and the grouping character before handing the text over, so a rate with a currency mark does not become acceptable. `parseFactor` still turns commas into points, since a rate may come with either. A rate such as "1.234,5" therefore has two separators, and the second one fails the digit check, so it stays unreadable as it is now.

Trimming needs some care. If `lerDecimal` trimmed its input at the start, an amount with a space left exposed by the grouping removal, such as "5 .", would begin to parse. So the callers trim, and the reader only trims after it takes the sign, which `parseWith` already does today. "- 5" then keeps working for both, because the space after the sign is dropped in the new reader and is ignored by `toLongLong` in the present one.

Sharing the reader brings two further differences for rates. The first is the limit of fourteen whole digits, which amounts already have; a longer rate becomes unreadable and gives zero. Leading zeros count towards that limit, as they do for amounts. No sensible percentage comes near it, so I accept one limit instead of adding another parameter for it.

The second difference is rounding. `parseFactor` cuts after the eighth decimal, while `parseWith` rounds at its own last place, halves away from zero. With the shared rule, "0,000000005" becomes 1 over 10^8 instead of 0. On 100.000.000,00, which is 10^12 units, the present result is 0, and the new one is 100 units, or 0,01. Rates with eight decimals or fewer give the same factor as before, so existing calls such as `percent("0,033")`, whose tested result is "0.4950", are unaffected.

Amounts have to come out identical. The present code keeps the fraction apart and adds it to the whole units, so that a carry reaches the whole part. `lerDecimal` appends the decimals to a single integer, and adding one to that integer carries in the same way: "1,99995" goes through 19999 to 20000, which is still 2,0000. The largest accepted amount rounds to at most 10^18 units, so the cast to `int64_t` in `parseWith` remains safe.

Printing has the same duplication. `toSql` fills a character buffer, while `toBr` builds several `QString` objects, one for the whole part, one that grows character by character and more for the cents. Both split the units by `Scale`, handle the sign and lay out decimals. I replace them with `escreverDecimal`, which receives rounded units, the number of places, the separator and an optional grouping character. Both methods still round first, so minus 0.004 at two decimals keeps printing "0.00".

I write that text from right to left. Grouping then only needs a count of the digits already written, with no need to know the length beforehand. Minus 1234567,891 rounds to -12345678900 units: the last two of the four decimals are skipped, "89" is written, then the comma, then the whole digits with a point after every third, and finally the minus, giving "-1.234.567,89". That is what `toBr` produces now. Asking `toSql` for more than four places still prints four, and asking for zero prints no separator.

The longest text is 25 characters: a sign, fifteen whole digits, four grouping characters, the separator and four decimals, so 32 bytes are enough. I take the magnitude as `uint64_t`, because negating the lowest `int64_t` overflows in the present `abs` expression, and `toSql(4)` should be able to print that value too. With digits written by hand, `<charconv>` has no remaining purpose. The two place counts become named constants, a `static_assert` ties the four places to `Scale`, and `percent` derives its divisor from the rate's places so the two cannot drift apart.

Tests should pin down the refusals first: `percent` with "5,-5", "--5", "5, 5" and a fifteen-digit rate all give zero, while "-0,5", "+5", "5," and ",5" still count. A rate whose ninth decimal is 5 should show the rounding on a large amount. For printing, I would compare `toBr` and `toSql` on zero, on a negative value that rounds to zero, on 999,99 and 1.000,00 where grouping starts, and on a negative value in the millions. The carry in "1,99995" deserves a check through `parseBr`, since that is the arithmetic written differently.

@@ -1,6 +1,7 @@
 /*
  * Reads, prints and divides money held as a whole number of ten-thousandths, so 12,50 is 125000
- * units. Texts become units through parseWith, and quotients go through divRound on 128-bit
+ * units. Decimal texts, amounts and rates alike, are read by lerDecimal, and amounts are printed
+ * by escreverDecimal. Quotients go through divRound on 128-bit
  * products, which round once at the end. Currency's own methods can keep four decimals, while most
  * of the free functions below them return whole cents. The splitting functions give the last part
  * whatever remains, so the parts add up to the total exactly.
@@ -9,7 +10,6 @@
 #include "platform/core/Dinheiro.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 
 namespace {
@@ -21,6 +21,11 @@
         r *= 10;
     return r;
 }
+
+// Decimal places kept in an amount, and those read from a rate.
+constexpr int CasasDoValor = 4;
+constexpr int CasasDaTaxa = 8;
+static_assert(pow10(CasasDoValor) == Currency::Scale);
 
 // num ÷ den rounded to a whole number; a half goes away from zero, or to
 // the even neighbour when `halfEven`.
@@ -54,8 +59,43 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Digits with an optional sign and a decimal separator; the grouping
-// character, when given, is dropped first. Plain texts (the database's) are
+// The reader of decimal texts: an optional sign, then digits with at most one
+// `decimal` among them, as an integer over 10^casas. Any other text gives no
+// value. The caller trims the text and drops what only its own form allows.
+std::optional<__int128> lerDecimal(QStringView texto, QChar decimal, int casas)
+{
+    // The sign is taken off first because a whole part of "-0" would lose it, turning "-0,5" into
+    // a positive number.
+    bool negative = false;
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
+        negative = texto.startsWith(u'-');
+        texto = texto.mid(1).trimmed();
+    }
+    const qsizetype sep = texto.indexOf(decimal);
+    const QStringView inteiros = sep < 0 ? texto : texto.left(sep);
+    const QStringView decimais = sep < 0 ? QStringView() : texto.mid(sep + 1);
+    // A second sign, an inner space and a second separator are all refused here.
+    if (!soDigitos(inteiros) || !soDigitos(decimais) || (inteiros.isEmpty() && decimais.isEmpty()))
+        return std::nullopt;
+    // Fourteen whole digits at four places stay within 10^18, which fits in 64 bits; longer
+    // numbers are refused instead of wrapping.
+    if (inteiros.size() > 14)
+        return std::nullopt;
+    __int128 valor = 0;
+    for (QChar c : inteiros)
+        valor = valor * 10 + (c.unicode() - '0');
+    // Places missing from the text count as zeros, so "2,5" at four places is 25000.
+    for (qsizetype i = 0; i < casas; ++i)
+        valor = valor * 10 + (i < decimais.size() ? decimais.at(i).unicode() - '0' : 0);
+    // Beyond `casas` decimals the value is rounded, halves away from zero. The carry reaches the
+    // whole part: "1,99995" at four places gives 19999 + 1, which is 2,0000.
+    if (decimais.size() > casas && decimais.at(casas).unicode() >= '5')
+        ++valor;
+    return negative ? -valor : valor;
+}
+
+// An amount as users or the database write it; "R$" and the grouping
+// character, when given, are dropped first. Plain texts (the database's) are
 // read in place, without copies.
 std::optional<Currency> parseWith(QStringView text, QChar decimal, QChar grouping)
 {
@@ -71,36 +111,10 @@
         limpo = text.toString().remove(grouping);
         text = limpo;
     }
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1).trimmed();
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    const qsizetype sep = text.indexOf(decimal);
-    const QStringView whole = sep < 0 ? text : text.left(sep);
-    const QStringView frac = sep < 0 ? QStringView() : text.mid(sep + 1);
-    if (!soDigitos(whole) || !soDigitos(frac) || (whole.isEmpty() && frac.isEmpty()))
-        return std::nullopt;
-    // Fourteen whole digits times Scale stay below 10^18, which fits in 64 bits; longer numbers
-    // are refused instead of wrapping.
-    if (whole.size() > 14)
-        return std::nullopt;
-    __int128 units = 0;
-    for (QChar c : whole)
-        units = units * 10 + (c.unicode() - '0');
-    units *= Currency::Scale;
-    // Beyond four decimals the value is rounded, halves away from zero.
-    int64_t fracUnits = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        fracUnits = fracUnits * 10 + (i < frac.size() ? frac.at(i).unicode() - '0' : 0);
-    if (frac.size() > 4 && frac.at(4).unicode() >= '5')
-        ++fracUnits;
-    // Added, not joined as digits, so a rounding carry reaches the whole part: "1,99995" gives
-    // 10000 + 10000 units, which is 2,0000.
-    units += fracUnits;
-    return Currency::fromUnits(int64_t(negative ? -units : units));
+    const auto units = lerDecimal(text, decimal, CasasDoValor);
+    if (!units)
+        return std::nullopt;
+    return Currency::fromUnits(int64_t(*units));
 }
 
 } // namespace
@@ -140,6 +154,47 @@
     }
 }
 
+namespace {
+
+// The writer of amounts: `units` with `casas` decimals, four at most, and a
+// `grouping` character between thousands unless it is '\0'. Places beyond
+// `casas` are left out, so the caller rounds first.
+QString escreverDecimal(int64_t units, int casas, char decimal, char grouping)
+{
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    uint64_t inteiros = magnitude / uint64_t(Currency::Scale);
+    uint64_t fracao = magnitude % uint64_t(Currency::Scale);
+    // Written into one buffer, from right to left: grids show every money cell through this text.
+    // The longest has 25 characters: sign, 15 whole digits, 4 groupings, separator, 4 decimals.
+    char text[32];
+    char *const fim = std::end(text);
+    char *inicio = fim;
+    for (int casa = CasasDoValor; casa > 0; --casa) {
+        // Trailing zeros within `casas` are kept: 5000 units at two places give "50".
+        if (casa <= casas)
+            *--inicio = char('0' + fracao % 10);
+        fracao /= 10;
+    }
+    if (casas > 0)
+        *--inicio = decimal;
+    int escritos = 0;
+    do {
+        // A grouping character follows each three digits written, if another digit is to come:
+        // 1234567 gives "1.234.567".
+        if (grouping != '\0' && escritos > 0 && escritos % 3 == 0)
+            *--inicio = grouping;
+        *--inicio = char('0' + inteiros % 10);
+        inteiros /= 10;
+        ++escritos;
+    } while (inteiros > 0);
+    if (units < 0)
+        *--inicio = '-';
+    return QString::fromLatin1(inicio, fim - inicio);
+}
+
+} // namespace
+
 Currency Currency::roundedTo(int decimals) const
 {
     if (decimals >= 4)
@@ -152,67 +207,23 @@
 {
     // Rounded before the sign is looked at, so -0.004 at two decimals prints "0.00" without a
     // minus.
-    const Currency r = roundedTo(decimals);
-    const int64_t abs = r.m_units < 0 ? -r.m_units : r.m_units;
-    // Written into one buffer: grids show every money cell through this text.
-    char text[32];
-    char *fim = text;
-    if (r.m_units < 0)
-        *fim++ = '-';
-    fim = std::to_chars(fim, std::end(text), abs / Scale).ptr;
-    if (decimals > 0) {
-        *fim++ = '.';
-        int64_t fracao = abs % Scale;
-        // Takes digits from the left and keeps trailing zeros: for 5000 units and two decimals,
-        // divisor 1000 gives '5' and 100 gives '0'. Four places are the limit, whatever `decimals`
-        // asks.
-        for (int64_t divisor = Scale / 10, casas = std::min(decimals, 4); casas > 0; divisor /= 10, --casas) {
-            *fim++ = char('0' + fracao / divisor);
-            fracao %= divisor;
-        }
-    }
-    return QString::fromLatin1(text, fim - text);
+    return escreverDecimal(roundedTo(decimals).m_units, decimals, '.', '\0');
 }
 
 QString Currency::toBr() const
 {
-    const Currency r = rounded2();
-    const int64_t abs = r.m_units < 0 ? -r.m_units : r.m_units;
-    const QString whole = QString::number(abs / Scale);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A point goes in wherever a multiple of three digits is still to come: 1234567 gives
-        // "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += whole.at(i);
-    }
-    const QString text = grouped + u',' + QString::number(abs % Scale / 100).rightJustified(2, u'0');
-    return r.m_units < 0 ? u'-' + text : text;
+    return escreverDecimal(rounded2().m_units, 2, ',', '.');
 }
 
 namespace {
 
-// A decimal text read exactly as an integer over 10^8 (rates carry up to six decimals).
+// A rate read as an integer over 10^8 (rates carry up to six decimals), so "2,5" counts as
+// 250000000. The separator may be a comma or a point. A rate has no grouping, so a text with both
+// is refused.
 std::optional<__int128> parseFactor(QString f)
 {
-    f = f.trimmed();
     f.replace(u',', u'.');
-    // The sign is taken off first because a whole part of "-0" would lose it, turning "-0,5" into
-    // a positive rate.
-    const bool negative = f.startsWith(u'-');
-    if (negative || f.startsWith(u'+'))
-        f = f.mid(1);
-    const qsizetype sep = f.indexOf(u'.');
-    const QString whole = sep < 0 ? f : f.left(sep);
-    // Padded to eight digits so that "2,5" counts as 250000000; digits past the eighth are cut,
-    // not rounded.
-    const QString frac = (sep < 0 ? QString() : f.mid(sep + 1)).left(8).leftJustified(8, u'0');
-    bool okW = true, okF = true;
-    const __int128 scaled = __int128(whole.isEmpty() ? 0 : whole.toLongLong(&okW)) * 100000000 + frac.toLongLong(&okF);
-    if (!okW || !okF || (whole.isEmpty() && sep < 0))
-        return std::nullopt;
-    return negative ? -scaled : scaled;
+    return lerDecimal(QStringView(f).trimmed(), u'.', CasasDaTaxa);
 }
 
 } // namespace
@@ -222,7 +233,7 @@
     const auto f = parseFactor(rate);
     // 100,00 at "2,5" is 1000000 × 250000000 / 10^10 = 25000 units, or 2,50. The result keeps four
     // decimals, and an unreadable rate gives zero.
-    return f ? fromUnits(divRoundHalfAway(__int128(m_units) * *f, __int128(100000000) * 100)) : Currency();
+    return f ? fromUnits(divRoundHalfAway(__int128(m_units) * *f, __int128(pow10(CasasDaTaxa)) * 100)) : Currency();
 }
 
 Currency Currency::dividedBy(int64_t n) const
